The string package has two ways to fill its collecting buffer: one character at a time with SP_ADD_BUFFER_CHAR, and a whole text at once with SP_ADD_BUFFER_TEXT. The buffer tests fill it only the first way, so a fault in the whole-text call would go unnoticed.

Please cover SP_ADD_BUFFER_TEXT:
- It gives the same contents as single characters.
- It appends after what is already collected.
- Its result becomes a correct string.
- It accepts exactly 132 characters and stops the run beyond that.

Also check that SP_INIT empties the buffer, and tighten the existing buffer checks around position 133 and the string's end.

The collecting buffer is where a name is gathered before it becomes a string, and the package offers two calls to fill it. SP_ADD_BUFFER_CHAR takes one character, and SP_ADD_BUFFER_TEXT takes a std::string_view. The header describes the second by the first: it appends every character of the text, as SP_ADD_BUFFER_CHAR does one by one. That sentence is a precise contract, and the tests should hold the call to it.

The existing capacity test shows the gap well. It loops kFieldWidth times over SP_ADD_BUFFER_CHAR('x'), checks that position 132 holds 'x', and then expects the next single character to throw StopRun. This pins the limit for one call only. A whole-text call probably has its own length arithmetic or its own copy step, because avoiding the per-character work is the likely reason for it to exist, and that is exactly where an off-by-one error could hide.

I want the checks to go through the package's public calls, as the rest of the fixture does. The only way to read the buffer directly is SP_GET_BUFFER_CHAR, which takes a position and returns NUL outside the buffer's length. Checking a text through it one position at a time is verbose, and it is easy to check the first and last characters while missing a wrong one in between. So the fixture gets a small helper, Collected, which reads from position 1 to the first NUL and returns a std::string.

Collected needs an upper bound. If SP_GET_BUFFER_CHAR ever failed to return NUL past the end, an open loop would keep reading. I let it run to kFieldWidth + 1, which is position 133. A buffer without an end then yields 133 characters and fails the comparison instead of hanging. The helper cannot represent a text that contains a NUL itself, so its comment says so, and none of the texts I use contains one.

A second helper, MakeFromBuffer, clears the buffer, adds a text with one call and turns the buffer into a string. Make already builds strings directly with SP_ADD_CHAR, so the two stay separate: Make tests the space on its own, while MakeFromBuffer takes the path through the buffer. Changing Make to use the buffer would be wrong, because the test with 140 characters needs a string longer than the buffer can hold.

The central test fills the buffer both ways with the same text and compares each result with that text. The texts are an empty one, a single character, one with blanks at both ends, one in mixed case, and one with a tab inside. Comparing against the text, and not only one result against the other, matters because two calls with the same fault would otherwise agree and pass. The test also checks that the terminal stays empty, since none of these texts comes near the limit.

Appending needs its own test, because a bulk copy that always starts at position 1 would pass whenever the buffer is empty. I mix the calls: 'N', then "AM", then an empty text, then 'E', then "_1". The expected content is "NAME_1", with '1' at position 6 and NUL at position 7. If the text call overwrote instead of appending, or did not advance the length, the characters would land in the wrong places. After a clear, "ab" must read back as just "ab", which shows that the longer earlier content does not come through.

Next comes the step from buffer to string. Positions in the space count from 1, so "first" must occupy 1 to 5. An empty buffer must give an empty string and use no space, and "second" must then occupy 6 to 11. I check the descriptors as plain numbers, as the other tests do, and compare the characters through SP_VIEW. Reading both strings after the buffer has been reused also shows that the first string does not depend on the buffer's later content.

The existing test that turns NAME into a string checks that it starts at 4, after the three characters of "old", and that the first buffer character is still 'N'. I add that the string ends at 7 and that the whole buffer still reads "NAME". For the same input, the present check on the buffer would accept a buffer that had lost its last three characters, while the sharper check would not.

For the capacity I test both sides of the limit. One text of 132 characters must fit, and so must 100 characters followed by 32. Adding an empty text to the full buffer must not stop the run, because appending no characters corresponds to no SP_ADD_BUFFER_CHAR calls. The full buffer must also become a string of 132 characters that extracts completely, since a TEXT_LINE holds exactly that many.

Beyond the limit I use three cases, given as characters already collected and characters added: 0 and 133, 131 and 2, and 132 and 1. The middle case is the most telling. By the one-by-one contract, the first 'y' goes to position 132 and the second has no room, so the call must throw StopRun. A check that looked only at the size of the text would see 2 and accept it, and a check that looked only at whether the buffer was already full would see 131 and accept it as well.

Each overflow case also expects the line "SP_ADD_BUFFER_CHAR system failure...Call maintenance", the same one the existing single-character test expects. That follows from the header's wording that the text is appended as SP_ADD_BUFFER_CHAR does it. I deliberately do not check what the buffer holds after a refused text. The run is over at that point, so pinning which characters got in would fix a detail that no user of the package can rely on. Between cases the test clears both the captured terminal text and the buffer, so each case is judged on its own line.

SP_INIT is documented to empty the buffer as well as to reset the space. The fixture calls it before each test, so the tests depend on this, yet the check next to it about a new run looks only at the space. A short test collects "left over", calls SP_INIT, expects nothing in the buffer, and then expects "new" to read back alone. The single-character capacity test also gains a check that position 133 gives NUL when the buffer is full, which is the boundary Collected depends on.

The only other need is the <string_view> header, which I include directly because the new helper and the table of texts name std::string_view. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails, the fault lies either in SP_ADD_BUFFER_TEXT or in the sentence that describes it, and either one would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/file_access.h"
 
@@ -40,6 +41,29 @@
     TEXT_LINE line;
     SP_EXTR_STR(s, line);
     return std::string(TextOf(line));
+  }
+
+  // The buffer's characters from position 1 up to the first NUL, so only for texts that hold no
+  // NUL themselves. Reads one position past the capacity at most: a buffer without an end then
+  // gives a text that is too long instead of a test that hangs.
+  static std::string Collected() {
+    std::string chars;
+    for (int16_t i = 1; i <= kFieldWidth + 1; ++i) {
+      const char c = SP_GET_BUFFER_CHAR(i);
+      if (c == '\0') break;
+      chars += c;
+    }
+    return chars;
+  }
+  // Collects the text with one call in the emptied buffer and makes a string of it; the text
+  // stays in the buffer.
+  static SP_STRING MakeFromBuffer(std::string_view text) {
+    SP_CLEAR_BUFFER();
+    SP_ADD_BUFFER_TEXT(text);
+    SP_STRING s;
+    SP_INIT_STR(s);
+    SP_BUFFER_TO_STR(s);
+    return s;
   }
 
   std::ostringstream terminal_;
@@ -117,6 +141,15 @@
 
   SP_INIT();  // a new run starts with an empty space
   EXPECT_EQ(Make("z").first, 1);
+}
+
+TEST_F(StringPackageTest, InitEmptiesTheBuffer) {
+  SP_ADD_BUFFER_TEXT("left over");
+  EXPECT_EQ(Collected(), "left over");
+  SP_INIT();
+  EXPECT_EQ(Collected(), "");
+  SP_ADD_BUFFER_TEXT("new");
+  EXPECT_EQ(Collected(), "new");
 }
 
 TEST_F(StringPackageTest, ExtractingBeyondTheUsedSpaceStops) {
@@ -177,18 +210,102 @@
   SP_BUFFER_TO_STR(s);  // starts afresh, the buffer stays
   EXPECT_EQ(Extract(s), "NAME");
   EXPECT_EQ(s.first, 4);
+  EXPECT_EQ(s.last, 7);
+  EXPECT_EQ(Collected(), "NAME");
   EXPECT_EQ(SP_GET_BUFFER_CHAR(1), 'N');
   SP_CLEAR_BUFFER();
   EXPECT_EQ(SP_GET_BUFFER_CHAR(1), '\0');
+}
+
+TEST_F(StringPackageTest, BufferTextCollectsLikeSingleCharacters) {
+  // Blanks, case and a tab count as they stand. Both ways are compared with the text itself, so
+  // that a fault they share shows too.
+  const std::string_view texts[] = {"", "x", "  NAME  ", "Option=Value", "a\tb"};
+  for (std::string_view text : texts) {
+    SP_CLEAR_BUFFER();
+    for (char c : text) SP_ADD_BUFFER_CHAR(c);
+    EXPECT_EQ(Collected(), text) << "one by one";
+    SP_CLEAR_BUFFER();
+    SP_ADD_BUFFER_TEXT(text);
+    EXPECT_EQ(Collected(), text) << "as one text";
+  }
+  EXPECT_EQ(terminal_.str(), "");
+}
+
+TEST_F(StringPackageTest, BufferTextAppendsToWhatIsCollected) {
+  SP_CLEAR_BUFFER();
+  SP_ADD_BUFFER_CHAR('N');
+  SP_ADD_BUFFER_TEXT("AM");
+  SP_ADD_BUFFER_TEXT("");  // no characters: the next one still follows the M
+  SP_ADD_BUFFER_CHAR('E');
+  SP_ADD_BUFFER_TEXT("_1");
+  EXPECT_EQ(Collected(), "NAME_1");
+  EXPECT_EQ(SP_GET_BUFFER_CHAR(6), '1');
+  EXPECT_EQ(SP_GET_BUFFER_CHAR(7), '\0');
+
+  // A shorter text after clearing: nothing of the longer one shows behind it.
+  SP_CLEAR_BUFFER();
+  SP_ADD_BUFFER_TEXT("ab");
+  EXPECT_EQ(Collected(), "ab");
+}
+
+TEST_F(StringPackageTest, BufferTextBecomesAString) {
+  const SP_STRING a = MakeFromBuffer("first");
+  const SP_STRING none = MakeFromBuffer("");  // uses no space
+  const SP_STRING b = MakeFromBuffer("second");
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.last, 5);
+  EXPECT_TRUE(SP_EMPTY_STR(none));
+  EXPECT_EQ(b.first, 6);
+  EXPECT_EQ(b.last, 11);
+  // The first string keeps its characters although the buffer has been used again since.
+  EXPECT_EQ(SP_VIEW(a), "first");
+  EXPECT_EQ(SP_VIEW(b), "second");
 }
 
 TEST_F(StringPackageTest, BufferHolds132Characters) {
   SP_CLEAR_BUFFER();
   for (int i = 0; i < kFieldWidth; ++i) SP_ADD_BUFFER_CHAR('x');
   EXPECT_EQ(SP_GET_BUFFER_CHAR(132), 'x');
+  EXPECT_EQ(SP_GET_BUFFER_CHAR(133), '\0');
   EXPECT_THROW(SP_ADD_BUFFER_CHAR('y'), StopRun);
   EXPECT_EQ(terminal_.str(), "SP_ADD_BUFFER_CHAR system failure...Call maintenance\n");
 }
 
+TEST_F(StringPackageTest, BufferTextMayFillTheBufferExactly) {
+  const std::string full(kFieldWidth, 'x');
+  const SP_STRING s = MakeFromBuffer(full);
+  EXPECT_EQ(Collected(), full);
+  EXPECT_EQ(SP_LENGTH_STR(s), 132);
+  EXPECT_EQ(Extract(s), full);
+  SP_ADD_BUFFER_TEXT("");  // a full buffer still takes no characters
+  EXPECT_EQ(Collected(), full);
+
+  SP_CLEAR_BUFFER();
+  SP_ADD_BUFFER_TEXT(std::string(100, 'x'));
+  SP_ADD_BUFFER_TEXT(std::string(32, 'x'));
+  EXPECT_EQ(Collected(), full);
+  EXPECT_EQ(terminal_.str(), "");
+}
+
+TEST_F(StringPackageTest, BufferTextBeyond132CharactersStops) {
+  struct Case {
+    size_t collected;
+    size_t added;
+  };
+  // Too long by itself; too long only together with what is there; onto a full buffer.
+  const Case cases[] = {{0, 133}, {131, 2}, {132, 1}};
+  for (const Case& c : cases) {
+    terminal_.str("");
+    SP_CLEAR_BUFFER();
+    SP_ADD_BUFFER_TEXT(std::string(c.collected, 'x'));
+    EXPECT_EQ(terminal_.str(), "");
+    EXPECT_THROW(SP_ADD_BUFFER_TEXT(std::string(c.added, 'y')), StopRun)
+        << c.collected << " collected, " << c.added << " added";
+    // The text is added as if one by one, so the message is that of the single character.
+    EXPECT_EQ(terminal_.str(), "SP_ADD_BUFFER_CHAR system failure...Call maintenance\n");
+  }
+}
+
 }  // namespace
 }  // namespace nork
